UnwrittenParts is how a caller learns what a written problem loses, but several losses go unreported today. A problem whose kind has no header form is written without its id, a negative thread count other than the unset one disappears, and an answer square that no text can express comes out as "A9". Line ends in descriptions, tags, variant names and comments become blanks, and "}" in a name or "]" in a comment is dropped. Please have UnwrittenParts report these cases too, after the names it already returns, so that conversions do not lose data silently. The written text must stay as it is.

UnwrittenParts is the only diagnostic that this writer offers. It builds a table of conditions and names and returns the names whose condition holds. The entries that I am extending from are about settings, such as "ALLSOLUTIONSREQUIRES" and "the expected white moves". The convert command loops over the result for a problem, so a loss that the table does not name is a loss that its user probably never hears about.

The first gap is in HeaderText. Its default case returns an empty string, so a problem of any kind without a header form loses both its id and its stipulation. With kind kHelpmate and id 12 the header is empty, and no entry of the table says so. This matters more than a dropped tuning option, because the id is the key of the library. After the change the same problem yields "the id and the stipulation".

The second gap is in ThreadsText. It writes nothing for every negative count, but only kUnsetCount, which is -1, means that the file says nothing. A count of -56 is a set value that vanishes. I want "THREADS" reported for it, while -1 stays silent and 0 is still written as " THREADS 0". The field is eight bits wide and signed, so a large count that is stored without a range check could end up negative. Whether the reader can let that happen still has to be checked, but the report is right either way.

The third gap is the fallback in AnswerSquare. The two loops look for a file and a rank whose sum, cut to TSquare, equals the square, and if none fits the function returns "A9". That text is not neutral, because 'A' with '9' is 0 + 8 * 8, which is square 64. A move to square 100 is therefore written as a move to square 64, without any sign of it. Square 100 really has no pair: letter files with digit ranks reach at most 89, letter ranks wrap around to at most 97, and digit files with letter ranks start at 111.

I do not want to change what is written in that case. AnswerMoveText also serves the JSON output and the message about an illegal answer, and an empty square there would be worse than a placeholder. So I split the search from the fallback: ReadableSquare returns an empty string when no text fits, and AnswerSquare turns that into "A9" as before. The diagnostic can then ask ReadableSquare directly. Comparing the result with "A9" instead would wrongly accuse square 64, for which "A9" is the correct text.

The remaining gaps concern characters. The contract of the writer says that line ends within a description, tag, name or comment are written as blanks, and that "}" in a variant name and "]" in a comment are not written at all. That is documented, but it is not reported for the problem at hand. For a description "Mate\nin the corner" the present table gives no entry, and afterwards the result contains "line ends in the description". For a variant named "Try {a}" it contains "\"}\" in the names of variants".

To recognise a line end I compare the text with what OneLine makes of it. OneLine replaces '\n', '\r' and NUL with a blank, so the comparison differs exactly when one of these occurs. A search for '\n' alone would miss the other two, and a second list of the characters could drift away from OneLine. The same thinking applies to the header and the thread count: I call HeaderText and ThreadsText and look for an empty result, instead of repeating their conditions in the table.

The description needs one distinction. The reader trims it, so a line end at its very end carries nothing worth a warning. I therefore test the trimmed text: "Mate\n" gives no name, while a line end between two words does. Tags, names and comments are tested whole, since any line end in them turns into a blank.

For variants I collect four findings in one pass over the map and keep them in a small struct. Four separate searches would need a nested loop over the moves for each of the two comment findings, and the table would become hard to read. Each finding gives at most one name however many variants are affected, which matches the way the existing entries report a kind of loss and not each occurrence. A caller that writes without comments drops them on purpose, and UnwrittenParts takes no such argument, so the two comment findings describe the text with comments. That is how the convert command writes it.

The answer is only examined when kFlagAnswer is set, because the vector is only meaningful with that flag and the body writes it only then. Looking at it regardless would report a loss in data that nobody asked to keep. One unreadable square in either m_nFrom or m_nTo is enough for the name to appear.

All new names go behind "the expected white moves", so a caller that gets names today gets them in the same order, with the new ones following. A problem without any of these losses still gives an empty vector. Nothing in the text from AppendProblemText or FormatProblems changes, since the only writing code that I restructure is AnswerSquare, and it returns the same two characters for every square.

Tests should pin down both sides of each condition. A problem with kind kHelpmate gives "the id and the stipulation", and one with kDirectMate does not. Threads of -56 give "THREADS", and -1 and 0 do not. An answer to square 100 is reported and one to square 64 is not, although both are written as "A9". For the texts, one case each with a line end, a "}" and a "]" is enough, plus the description with only a trailing line end, which must stay silent.

@@ -4,10 +4,12 @@
  * FormatProblems walks the map, and AppendProblemText appends each part in the order ParseSections
  * and the body reader expect them. AnswerMoveText writes answer moves in move notation where the
  * reader can take them back, and otherwise by their squares. UnwrittenParts names the read
- * settings that this layout drops.
+ * settings that this layout drops, and the ids, thread counts, answer squares and characters that
+ * it cannot express.
  */
 #include "library/problem_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,7 @@
         return id + " s#" + std::to_string(StipulationMoves(problem));
     case kNoStipulation:
         // The trailing blank separates the id from any options that follow. Any other kind gives
-        // an empty header with no id.
+        // an empty header with no id, and UnwrittenParts takes an empty header for that loss.
         return id + " ";
     default:
         return {};
@@ -44,7 +46,8 @@
 }
 
 std::string ThreadsText(const ChessProblem& problem) {
-    // A negative thread count writes nothing, while 0 is written as " THREADS 0".
+    // A negative thread count writes nothing, while 0 is written as " THREADS 0". UnwrittenParts
+    // reports a negative count other than kUnsetCount.
     return problem.threads >= 0 ? " THREADS " + std::to_string(problem.threads) : "";
 }
 
@@ -113,8 +116,8 @@
 }
 
 /// Two characters that the reader takes for this square. Answers may name squares beyond the board, which it counts as
-/// file + 8 * rank in eight bits.
-std::string AnswerSquare(TSquare square) {
+/// file + 8 * rank in eight bits. Empty if no text is read as this square.
+std::string ReadableSquare(TSquare square) {
     constexpr std::string_view kFiles = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr std::string_view kRanks = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
     // A square on the board gets a lower-case file and a digit for its rank. For example, file 4
@@ -128,7 +131,14 @@
         for (const char rank : kRanks)
             if (static_cast<TSquare>(file - 'A' + 8 * (rank - '1')) == square)
                 return {file, rank};
-    return "A9"; // no text is read as this square
+    return {};
+}
+
+/// The same for writing. A square that no text is read as becomes "A9", which the reader takes for square 64;
+/// UnwrittenParts reports it.
+std::string AnswerSquare(TSquare square) {
+    const std::string text = ReadableSquare(square);
+    return text.empty() ? "A9" : text;
 }
 
 /// Squares and promotion as they are, whatever stands on the board.
@@ -172,6 +182,37 @@
     text += "}\n";
 }
 
+/// Is there a character in the text for which OneLine writes a blank?
+bool HasLineEnd(std::string_view text) {
+    return OneLine(text) != text;
+}
+
+/// Is one of the squares of an answer written as a stand-in?
+bool HasUnreadableSquare(const TMove& move) {
+    return ReadableSquare(move.m_nFrom).empty() || ReadableSquare(move.m_nTo).empty();
+}
+
+/// What the lines of the variants cannot hold, over all variants of a problem.
+struct TVariantLosses {
+    bool m_bLineEndInName = false;
+    bool m_bBraceInName = false;
+    bool m_bLineEndInComment = false;
+    bool m_bBracketInComment = false;
+};
+
+TVariantLosses FindVariantLosses(const ChessProblem& problem) {
+    TVariantLosses losses;
+    for (const auto& [name, variant] : problem.variants) {
+        losses.m_bLineEndInName |= HasLineEnd(variant.name);
+        losses.m_bBraceInName |= variant.name.find('}') != std::string::npos;
+        for (const VariantMove& move : variant.moves) {
+            losses.m_bLineEndInComment |= HasLineEnd(move.comment);
+            losses.m_bBracketInComment |= move.comment.find(']') != std::string::npos;
+        }
+    }
+    return losses;
+}
+
 } // namespace
 
 std::string AnswerMoveText(const TMove& move, const TChessboard& board) {
@@ -205,6 +246,11 @@
 }
 
 std::vector<std::string> UnwrittenParts(const ChessProblem& problem) {
+    const TVariantLosses losses = FindVariantLosses(problem);
+    // The answer counts only with its flag, as in AppendBody.
+    const bool bUnreadableAnswer =
+        (problem.flags & kFlagAnswer) != 0 && std::ranges::any_of(problem.answer, HasUnreadableSquare);
+
     // Each pair holds a condition and the name reported when it holds. Names come out in table
     // order, so a problem with SCHEDULERLEVELS and NOGLOBREG gives {"SCHEDULERLEVELS",
     // "NOGLOBREG"}.
@@ -218,6 +264,17 @@
         {!problem.allSolutionsRequiredMaterials.empty(), "ALLSOLUTIONSREQUIRES"},
         {problem.stopRelaxHeuristicsOnFirstSolution, "STOPRELAXHEURISTICSONFIRSTSOLUTION"},
         {!problem.expectedWhiteMoves.empty(), "the expected white moves"},
+        // The header and the thread count are judged by the functions that write them.
+        {HeaderText(problem).empty(), "the id and the stipulation"},
+        {problem.threads != kUnsetCount && ThreadsText(problem).empty(), "THREADS"},
+        {bUnreadableAnswer, "answer squares that have no text"},
+        // The reader trims a description, so line ends around it are no loss.
+        {HasLineEnd(TrimText(problem.description)), "line ends in the description"},
+        {std::ranges::any_of(problem.tags, HasLineEnd), "line ends in tags"},
+        {losses.m_bLineEndInName, "line ends in the names of variants"},
+        {losses.m_bBraceInName, "\"}\" in the names of variants"},
+        {losses.m_bLineEndInComment, "line ends in comments"},
+        {losses.m_bBracketInComment, "\"]\" in comments"},
     };
     std::vector<std::string> unwritten;
     for (const auto& [bSaid, name] : parts)
